The on-screen button tests barely check that a button looks pressed while it is held in a running game and returns to its unpressed picture on release. Cover this for the two move buttons, fast fall and both turns, so a stuck or missing pressed look is caught.

The fixture starts a new game through Button_NewGame and reaches the controls through Controls(). The scene-start test pins the unpressed pictures, and the tap test that follows it begins with Button_MoveLeft_Enter and the flag isPressedLeftKey. Neither point covers a full press and release of each button's picture. Other tests probably touch single pictures, but a handler that moves the figure correctly and leaves the wrong sprite behind could still get through. The Buttons class promises that each button shows its pressed look while held, so this is behaviour worth pinning.

All five buttons follow the same pattern: an Enter handler, an Exit handler, one Image and two sprite ids. I therefore put the sequence in one fixture helper that takes the two handlers as member pointers, and let a single test name the five combinations. Five written-out copies would be longer and would make a mismatched sprite easy to overlook. Queued pointer events would also work, but they would bring button positions and hit testing into a check that is only about the handlers and their pictures.

The helper runs one frame between press and release, so the picture has to last through a frame of the running game and not just until the handler returns. Each button is released before the next is pressed, so no two are held together. Because the helper is shared, a bare failure would not say which button is wrong, so it traces the name of the image's object. The pause button stays out, since it has a click and a single unpressed sprite, with no press and release pair.

Take the move-right button. If Button_MoveRight_Exit cleared its flag but left spr_buttonRight_pressed_strong in place, the tap test's opening checks on the left button would not notice. With the new test, the last expectation compares that sprite with spr_buttonRight_unpressed_strong and fails. If Button_RotateLeft_Enter never changed the picture, the expectation after the frame would fail instead. This assumes that the two sprite ids of a button differ, which they probably do. No game code has to change.

@@ -24,6 +24,17 @@
         Menu().Button_NewGame();
     }
     Buttons& Controls() { return *Manager().script_buttons; }
+    // Holds one button for a frame through its handlers, then lets it go: the picture must be the
+    // pressed one while it is held and the unpressed one afterwards.
+    void CheckHeldLook(const platform::Image& image, void (Buttons::*enter)(), void (Buttons::*exit)(),
+                       platform::SpriteId unpressed, platform::SpriteId pressed) {
+        SCOPED_TRACE(image.GetObject().Name());
+        (Controls().*enter)();
+        RunFrames(1);
+        EXPECT_EQ(image.Sprite(), pressed) << "while held";
+        (Controls().*exit)();
+        EXPECT_EQ(image.Sprite(), unpressed) << "after the release";
+    }
     // Gives one entry per falling cell, row by row, so a column appears twice when two cells stand
     // in it. A sideways step changes every entry by one and keeps the order, and a fall step
     // changes nothing, so the lists compare cleanly even if the figure drops between two readings.
@@ -52,6 +63,20 @@
     EXPECT_EQ(b.image_buttonRight->Sprite(), b.spr_buttonRight_unpressed_strong);
     EXPECT_EQ(b.image_buttonRotateLeft->Sprite(), b.spr_buttonRotateLeft_unpressed_strong);
     EXPECT_EQ(b.image_buttonRotateRight->Sprite(), b.spr_buttonRotateRight_unpressed_strong);
+}
+
+TEST_F(OnScreenButtons, AHeldButtonLooksPressedUntilItsRelease) {
+    Buttons& b = Controls();
+    CheckHeldLook(*b.image_buttonLeft, &Buttons::Button_MoveLeft_Enter, &Buttons::Button_MoveLeft_Exit,
+                  b.spr_buttonLeft_unpressed_strong, b.spr_buttonLeft_pressed_strong);
+    CheckHeldLook(*b.image_buttonRight, &Buttons::Button_MoveRight_Enter, &Buttons::Button_MoveRight_Exit,
+                  b.spr_buttonRight_unpressed_strong, b.spr_buttonRight_pressed_strong);
+    CheckHeldLook(*b.image_buttonDown, &Buttons::Button_MoveDownFastFall_Enter, &Buttons::Button_MoveDownFastFall_Exit,
+                  b.spr_buttonDown_unpressed_strong, b.spr_buttonDown_pressed_strong);
+    CheckHeldLook(*b.image_buttonRotateRight, &Buttons::Button_RotateRight_Enter, &Buttons::Button_RotateRight_Exit,
+                  b.spr_buttonRotateRight_unpressed_strong, b.spr_buttonRotateRight_pressed_strong);
+    CheckHeldLook(*b.image_buttonRotateLeft, &Buttons::Button_RotateLeft_Enter, &Buttons::Button_RotateLeft_Exit,
+                  b.spr_buttonRotateLeft_unpressed_strong, b.spr_buttonRotateLeft_pressed_strong);
 }
 
 TEST_F(OnScreenButtons, ATapOnAMoveGivesExactlyOneStepAndHoldingRepeats) {
